A row of TestOneReading checks the number field, entry, domain, number line, point and solved entry in one test, so the first reader that fails hides the rest of the row. Where the algebra library is missing, the solved entry passes silently. We want a separate result for every reader, with a missing library reported as a skip. Also cover what is untested over these texts: the parse's own answer, the field's value and acceptance checks, a lower number-line bound, a point's first coordinate, and numbers side by side within a sum or product.

The table gives one typed text per row with its value or `refused`, and `everyReader()` passes that text to six readers in turn. The checks themselves are sound. The trouble is that all six share one function body, and `QCOMPARE` leaves the function at the first mismatch. `RY_COMPARE_VALUE` is built on `QCOMPARE`, so it does the same.

Take the row "side by side", whose text is "2 3" and whose value is `refused`. If the number field began to accept it, the comparison of `field.form` with `TypedNumberReading::Refused` would fail first and the function would return. Nothing would then be said about the entry, the domain, the number line, the point or the solved entry for that row. That is exactly the information someone needs, because a fault in the shared parse would show in all of them, while a fault in one reader would show only there.

The last block has a different weakness. It runs only inside `if (ryHaveAlgebraProgram())`, so on a machine without the library the row ends normally and counts as a pass. The log gives no hint that the solved entry was never checked.

I therefore give each reader its own test function and let them all run over the same table. The table body stays where it is and becomes a private member function, `typedTexts()`. Each reader's `_data` slot is one line that calls it. Qt Test pairs a test with its data by name, so these small slots are needed, but the texts are still written only once.

I considered keeping a single function and adding a column that names the reader. That would need a switch over readers inside the test and would multiply the table's rows by the number of readers. Collecting failures in a list and comparing it at the end would also work, but it would lose the actual and expected values that `QCOMPARE` prints. Separate slots keep those messages and let one reader be run by name from the command line.

For the solved entry I use `QSKIP` when `ryHaveAlgebraProgram()` is false. With the library present the same two comparisons run as before: the undefined number for a refused text, and `1 / value` otherwise. Without it, each row is reported as skipped. A skip does not fail a Qt Test run, so a machine without the library still succeeds but now says what it left out.

With the readers separated, some gaps are easy to close. The comment above the class says that whether a text has one reading is the parse's answer alone, yet `everyReader()` never asks the parse about the texts of this table. `parseAnswers()` does. It parses "y = " followed by the text with `ExecuteTextOf` and expects `whole` to be true exactly when the row has a value. It then hands the result to `String2RawExec` and expects `expression()` to agree. I use the entry form because a number field is read as the right side of such an entry, so this is the same parse.

For "2 3" that means `whole` is false and `expression()` is false. For "2 3/4", a mixed numeral, both are true, which matters because it also has a blank between two numbers. The positive rows keep the test from being satisfied by a parse that simply refuses every blank.

The number field has further functions that answer for the same text. `TypedNumberValue` is declared to return the reading's value, and the two forms of `IsReadableTypedNumber` decide whether a field may store the text. None of the table's texts names a constant, and each one that is not refused has a finite value. So I can pass `false` for constants and expect acceptance exactly where `value != refused`. For "2*3" the value is 6 and both acceptance checks are true; for "2 3" the value is undefined and both are false.

The number line is only tried with "x < " at present, so `high` is the only bound compared. I keep that and add a second line set from "x > " followed by the text, comparing `low`. For "-2 3/4" the new check expects `low` to be -2.75, and for "2 3" it expects `valid` to be false. A fresh `RyNumberLine1` is used for the second text, so nothing read from the first can make it pass.

The point is only tried with the text as its second coordinate, as in "(1, 2 3)". The first coordinate stands right after the opening bracket and before the separator, which is a different neighbourhood for the parse. I run both forms through the same loop, so "(2 3, 1)" must be invalid and "(23, 1)" valid. I stay with `isValid` here, as the present check does, since reading the coordinate back would mean sampling the function as well.

The existing refused rows cover numbers side by side alone, after a power, after a root, after a function and in brackets, but none has the pair as part of a sum or after a product sign. I add "1 + 2 3", "2 3 + 1" and "4*2 3" as refused. If the pair were taken as a product, these would read as 7, 7 and 24, all ordinary-looking numbers, so a slip would be easy to miss. Next to them "1 + 2*3" is expected to be 7, which shows that the sum itself is not what is refused.

All new texts go through `typedInLocale`, as the present ones do. That matters for the point, whose comma between coordinates becomes a semicolon where the decimal sign is a comma. The new coordinate form is written with a comma and converted along with the text, so "(2.5 3, 1)" is typed properly in both kinds of locale.

Each test that needs a plane now makes its own `RyPlane5`, where one plane used to serve the whole row. The functions bound to it are local to the test, so no reader depends on what an earlier one left behind. The remaining cost is more parses per run, since the parse check and the added bounds and coordinates are new work, which is small for a table of this size. The comments above the class and the table are brought in line, so that they say each reader has its own test and that the texts are shared.

@@ -19,15 +19,32 @@
 // reader of typed text refuses them, the same digits joined or with a product
 // sign between them read as the number they are. Whether a text has one
 // reading is the parse's answer alone, carried with its execute text.
+// Each reader has a test of its own over the same texts, so that one that
+// fails hides no other.
 class TestOneReading : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyReader_data();
-    void everyReader();
+    void parseAnswers_data() { typedTexts(); }
+    void parseAnswers();
+    void numberFieldReads_data() { typedTexts(); }
+    void numberFieldReads();
+    void entryReads_data() { typedTexts(); }
+    void entryReads();
+    void domainReads_data() { typedTexts(); }
+    void domainReads();
+    void numberLineReads_data() { typedTexts(); }
+    void numberLineReads();
+    void pointReads_data() { typedTexts(); }
+    void pointReads();
+    void solvedEntryReads_data() { typedTexts(); }
+    void solvedEntryReads();
     void theParseAloneRefuses_data();
     void theParseAloneRefuses();
+
+private:
+    void typedTexts();
 };
 
 namespace
@@ -48,11 +65,11 @@
 
 } // namespace
 
-// Each text as a number field, an entry, an entry solved by the algebra
-// library, a domain, a number line and a point's coordinate read it: its
-// value, or refused. Texts are written with a decimal point and typed in the
-// running locale's form.
-void TestOneReading::everyReader_data()
+// The texts given to the parse, a number field, an entry, a domain, a number
+// line, a point's coordinates and an entry solved by the algebra library: each
+// with its value, or refused. Texts are written with a decimal point and typed
+// in the running locale's form.
+void TestOneReading::typedTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -63,6 +80,9 @@
     QTest::newRow("side by side") << "2 3" << refused;
     QTest::newRow("two blanks between") << "2  3" << refused;
     QTest::newRow("three numbers") << "1 2 3" << refused;
+    QTest::newRow("last in a sum") << "1 + 2 3" << refused;
+    QTest::newRow("first in a sum") << "2 3 + 1" << refused;
+    QTest::newRow("after a product sign") << "4*2 3" << refused;
     QTest::newRow("negative first") << "-2 3" << refused;
     QTest::newRow("a decimal beside a whole number") << "2.5 3" << refused;
     QTest::newRow("after a power") << "2^2 3" << refused;
@@ -72,6 +92,7 @@
     QTest::newRow("after a function") << "sin 2 3" << refused;
     QTest::newRow("in brackets") << "(2 3)" << refused;
     QTest::newRow("groups side by side") << "(2) (3)" << 6.0;
+    QTest::newRow("a product in a sum") << "1 + 2*3" << 7.0;
     QTest::newRow("pi after a blank") << "2 \u03C0" << 2 * pi;
     QTest::newRow("pi after a number") << "2\u03C0" << 2 * pi;
     QTest::newRow("mixed numeral") << "2 3/4" << 2.75;
@@ -79,24 +100,61 @@
     QTest::newRow("a mixed numeral of a decimal") << "2 1.5/2" << refused;
 }
 
-void TestOneReading::everyReader()
-{
-    QFETCH(QString, text);
-    QFETCH(double, value);
-    RyPlane5 plane;
-
-    const TypedNumberReading field = ReadTypedNumber(typedInLocale(text), nullptr, AS_RADIANS);
+// The answer the other readers take along, on the text as an entry's right side.
+void TestOneReading::parseAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    RyEquation6 parser;
+    const RyExecuteText parsed
+        = RyFunction5::ExecuteTextOf(parser, typedInLocale(QStringLiteral("y = ") + text), false);
+    QCOMPARE(parsed.whole, value != refused);
+
+    RyExecArray raw;
+    QCOMPARE(String2RawExec(parsed, raw).expression(), value != refused);
+}
+
+void TestOneReading::numberFieldReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QString typed = typedInLocale(text);
+
+    const TypedNumberReading field = ReadTypedNumber(typed, nullptr, AS_RADIANS);
     QCOMPARE(field.form == TypedNumberReading::Refused, value == refused);
     RY_COMPARE_VALUE(field.value, value);
-
+    RY_COMPARE_VALUE(TypedNumberValue(typed, nullptr, AS_RADIANS), value);
+
+    // Whether a field may store the text, on a known page and on any.
+    QCOMPARE(IsReadableTypedNumber(typed, false, AS_RADIANS), value != refused);
+    QCOMPARE(IsReadableTypedNumber(typed, false), value != refused);
+}
+
+void TestOneReading::entryReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    RyPlane5 plane;
     RY_COMPARE_VALUE(entryValue(plane, QStringLiteral("y = ") + text, 0), value);
-
+}
+
+void TestOneReading::domainReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    RyPlane5 plane;
     RyFunction5 restricted(&plane);
     restricted.options.Entered = typedInLocale(QStringLiteral("y = x; x < ") + text);
     restricted.RegenerateExecs(false);
     QCOMPARE(restricted.isValid, value != refused);
     if (value != refused)
         QCOMPARE(restricted.domain.high, value);
+}
+
+void TestOneReading::numberLineReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
 
     RyNumberLine1 line;
     line.Set(typedInLocale(QStringLiteral("x < ") + text));
@@ -104,19 +162,43 @@
     if (value != refused)
         QCOMPARE(line.high, value);
 
-    RyFunction5 point(&plane);
-    point.options.Entered = typedInLocale(QStringLiteral("(1, ") + text + QLatin1Char(')'));
-    point.RegenerateExecs(false);
-    QCOMPARE(point.isValid, value != refused);
-
-    // The library solves the entry for y; its answer is read back.
-    if (ryHaveAlgebraProgram()) {
-        const double atOne = entryValue(plane, QStringLiteral("(") + text + QStringLiteral(")y = 1"), 0);
-        if (value == refused)
-            RY_COMPARE_VALUE(atOne, refused);
-        else
-            QCOMPARE(atOne, 1 / value);
+    RyNumberLine1 above;
+    above.Set(typedInLocale(QStringLiteral("x > ") + text));
+    QCOMPARE(above.valid, value != refused);
+    if (value != refused)
+        QCOMPARE(above.low, value);
+}
+
+// The text as the second coordinate and as the first.
+void TestOneReading::pointReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    RyPlane5 plane;
+    const QStringList entries { QStringLiteral("(1, ") + text + QLatin1Char(')'),
+        QStringLiteral("(") + text + QStringLiteral(", 1)") };
+    for (const QString& entry : entries) {
+        RyFunction5 point(&plane);
+        point.options.Entered = typedInLocale(entry);
+        point.RegenerateExecs(false);
+        QCOMPARE(point.isValid, value != refused);
     }
+}
+
+// The library solves the entry for y; its answer is read back.
+void TestOneReading::solvedEntryReads()
+{
+    if (!ryHaveAlgebraProgram())
+        QSKIP("the algebra library is not there");
+
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    RyPlane5 plane;
+    const double atOne = entryValue(plane, QStringLiteral("(") + text + QStringLiteral(")y = 1"), 0);
+    if (value == refused)
+        RY_COMPARE_VALUE(atOne, refused);
+    else
+        QCOMPARE(atOne, 1 / value);
 }
 
 // The execute text of a line the parse found no one reading of has no blank
